The stored navigation bake tests leave much of the format's promise unchecked. Damage is tried only at chosen offsets, the input comparison is never shown two bakes that differ slightly, and reading or replacing a bake file on disk is not tested directly. Extend the tests so that a cut at any length, a flipped bit in any byte, a single changed input and the file functions are covered. Also check the mesh made from a decoded tile, a retry of a scene in the same world, and shipped bakes with other settings or an extra byte. Existing checks must stay.

The round-trip test decodes a bake, asks SameInputs() whether the geometry and settings are the ones that went in, and compares the tile bytes. Those are good checks, but they show only the positive side. A SameInputs() that always returned true would pass there, and so would one that compared only some of the fields. The comparison decides whether a shipped tile may stand in for a fresh bake, so a wrong "yes" means agents walking a mesh made for another scene.

The damage side has a similar limit. By the file's own description, the format tests damage a bake at chosen offsets. Chosen offsets are right for pinning down which message each fault gets, but they leave the bytes between them untried. The contract in the header is broader: a short file, a long one, or one whose checksum does not hold is refused, wherever the fault lies.

I therefore keep the table of messages as it is and put a sweep beside it. One loop cuts the encoding to each length from 0 up to one byte less than the whole, and the other flips bit 0x10 in each byte in turn and then restores that byte. Both ask only for a refusal. I do not want the sweep to predict messages, because a flip in the version and a flip in a count are legitimately reported in different ways, and the table already covers the wording.

The flip loop costs roughly the square of the encoding's size, since each decode probably runs the checksum over nearly all the bytes. For a small yard with one tile that should be acceptable, though I still have to check how long it takes. The sweep uses ASSERT_FALSE so that a decoder which stops refusing yields one message with an offset and not thousands. It also asserts first that the undamaged bytes decode, because otherwise a decoder that refused everything would pass.

For the inputs I want cases that each change one thing in a copy of the bake. Six of them cover the six fields of NavBakeSettings, and the others cover a ground box's size, an obstacle's rotation, the sign of a zero, and an obstacle moved into the ground list. Each changed copy must compare as different from the original. It must also survive encoding and decoding as itself, which shows that the field is really stored and not filled in from a default.

The zero's sign is the case where an ordinary float comparison gives the wrong answer. With centre.x at 0 in one bake and -0.0f in the other, == calls them equal, while their bits are 0x00000000 and 0x80000000. The header says the voxeliser treats these as different inputs, so SameInputs() must return false. The current round trip compares only a bake with its own copy, so it would accept either kind of comparison, whereas the new case accepts only the bitwise one.

I leave NaN out. The header mentions two NaNs in the same sentence as the zeros, but whether it means NaNs with different bits or any two NaNs is open to reading. A test should not settle that by guesswork.

Moving the first obstacle to the end of the ground list is a deliberate choice. If the boxes are stored as ground followed by obstacles, which is probably the layout, the sequence of box bytes stays the same and only the two counts differ. A comparison that looked at the boxes as one run would miss it, and the effect on the mesh would be large, since a solid that cuts a hole becomes something to walk on.

The file functions get a test of their own. NavBakeFileFor() must turn "Level 3.json" into "Level 3.navbake" in the same folder, and reading that file before it exists must fail. Then I put junk of twice the encoding's length in its place, so that a writer which overwrote without truncating would leave a tail. After WriteNavBakeFile() the bytes on disk must equal the encoding exactly, and reading them must give back the same inputs and tile.

The header also says that the bake is written to a temporary file and renamed over the old one. The visible consequence is that the folder holds only the bake afterwards, so I walk the folder and expect that one name for every entry. I do not test the temporary file's name or what happens if the process dies halfway. The first is a private detail, and the second cannot be provoked from here without hooks in the writer.

Comparing the decoded tile with the original bytes stops one step short of what the game uses, which is a mesh. I extend the round trip so that NavMesh::FromTile() builds a mesh from the decoded tile and settings, and that mesh is compared with a fresh bake of the same inputs. I compare TileBytes() of the two meshes and not the raw tile with a mesh, because Detour may write links into a tile's memory when it adds the tile, and both meshes have been through that step. The polygon count is compared as well, since NavMesh keeps it separately from the tile's bytes.

The scene test with a matching bake ends once the first load has used the shipped tile. A player who retries a level loads the same scene in the same world, and NavBakeCache is documented to serve that from the tiles it keeps. After a second LoadFile() I expect reused() to be 1 and shippedUsed() to stay at 1, with the mesh still equal to the fresh bake. If the cache went back to the file instead, shippedUsed() would rise to 2, which nothing currently notices.

In the table of damaged and stale bakes, the one stale case is a scene whose wall has moved, so only the geometry differs. I add a bake with agentRadius raised by 0.1 and everything else kept, including the tile. That tile would produce exactly the right mesh, so comparing meshes cannot expose its use. Only shippedUsed() staying at 0 and the single warning show that the settings were compared. I also add the good bake with one '\0' appended, to show that a file which is too long takes the same path of one warning and a new bake as one which is too short.

Both new rows go after the edited scene, because the comment above the table speaks of the third case and has to remain correct. The row without a bake stays last. The description at the top of the file does need updating, since damage is no longer limited to chosen offsets and the format tests now reach the disk. Everything expected here follows from the documented behaviour of the format and the cache, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks stored navigation bakes from two sides. The format tests encode a bake, decode it again
- * and damage it at chosen offsets. The scene tests load a scene once without a bake to learn which
+ * and damage it, at chosen offsets for the message each fault gets and then in every byte for the
+ * refusal alone. They also change single inputs and go through the functions that read and write
+ * the file on disk. The scene tests load a scene once without a bake to learn which
  * geometry and settings the loader gathers, write a bake of those under the scene's name with the
  * extension .navbake, and load again in another world. There shippedUsed() and the log tell
  * whether the stored tile was taken, and the mesh must equal one baked on the spot either way.
@@ -84,6 +86,14 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back.value().SameInputs(bake.geometry, bake.settings));
   EXPECT_EQ(back.value().tile, bake.tile);
+
+  // Agents walk the mesh and not the bytes, so the tile read back must also make the baked mesh.
+  auto loaded = NavMesh::FromTile(back.value().tile, back.value().settings);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto baked = NavMesh::Bake(bake.geometry, bake.settings);
+  ASSERT_TRUE(baked.ok()) << baked.error();
+  EXPECT_EQ(TileBytes(*loaded.value()), TileBytes(*baked.value()));
+  EXPECT_EQ(loaded.value()->polygonCount(), baked.value()->polygonCount());
 }
 
 TEST(NavBakeFile, RefusesADamagedFileAndSaysHow) {
@@ -142,6 +152,76 @@
   }
 }
 
+TEST(NavBakeFile, RefusesACutAtAnyLengthAndAFlipInAnyByte) {
+  const std::string good = EncodeNavBake(Yard());
+  // Without this a decoder that refused everything would pass.
+  ASSERT_TRUE(DecodeNavBake(good).ok());
+  for (size_t n = 0; n < good.size(); ++n)
+    ASSERT_FALSE(DecodeNavBake(good.substr(0, n)).ok()) << "cut to " << n << " of " << good.size() << " bytes";
+  std::string bad = good;
+  for (size_t at = 0; at < good.size(); ++at) {
+    bad[at] ^= 0x10;
+    ASSERT_FALSE(DecodeNavBake(bad).ok()) << "flipped at " << at << " of " << good.size() << " bytes";
+    bad[at] = good[at];
+  }
+}
+
+TEST(NavBakeFile, TellsInputsApartByOneChangeAndStoresThatChange) {
+  const NavBake bake = Yard();
+  struct Case {
+    const char* what;
+    std::function<void(NavBake&)> change;
+  };
+  const Case cases[] = {
+      {"cellSize", [](NavBake& b) { b.settings.cellSize += 0.1f; }},
+      {"cellHeight", [](NavBake& b) { b.settings.cellHeight += 0.1f; }},
+      {"agentRadius", [](NavBake& b) { b.settings.agentRadius += 0.1f; }},
+      {"agentHeight", [](NavBake& b) { b.settings.agentHeight += 0.1f; }},
+      {"agentClimb", [](NavBake& b) { b.settings.agentClimb += 0.1f; }},
+      {"agentSlope", [](NavBake& b) { b.settings.agentSlope += 1.0f; }},
+      {"a ground box's size", [](NavBake& b) { b.geometry.ground[0].halfSize.x += 1.0f; }},
+      {"an obstacle's rotation", [](NavBake& b) { b.geometry.obstacles[1].rotation = Quat::Euler(Vec3{0, 90, 0}); }},
+      // Equal to the 0 it replaces for ==, but not to the bit.
+      {"a zero's sign", [](NavBake& b) { b.geometry.obstacles[0].centre.x = -0.0f; }},
+      // The boxes keep their order across the two lists; only the counts tell the difference.
+      {"an obstacle turned into ground",
+       [](NavBake& b) {
+         b.geometry.ground.push_back(b.geometry.obstacles.front());
+         b.geometry.obstacles.erase(b.geometry.obstacles.begin());
+       }},
+  };
+  for (const Case& c : cases) {
+    NavBake changed = bake;
+    c.change(changed);
+    EXPECT_FALSE(bake.SameInputs(changed.geometry, changed.settings)) << c.what;
+    auto back = DecodeNavBake(EncodeNavBake(changed));
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_TRUE(back.value().SameInputs(changed.geometry, changed.settings)) << c.what;
+  }
+}
+
+TEST(NavBakeFile, ReplacesAnOlderFileAndLeavesNothingElseBehind) {
+  TempDir dir;
+  const auto file = NavBakeFileFor(dir.path() / "Level 3.json");
+  EXPECT_EQ(file.string(), (dir.path() / "Level 3.navbake").string());
+  EXPECT_FALSE(ReadNavBakeFile(file).ok());
+
+  const NavBake bake = Yard();
+  const std::string bytes = EncodeNavBake(bake);
+  // Longer than the bake, so a tail left from the old file would show.
+  WriteBytes(file, std::string(2 * bytes.size(), 'x'));
+  EXPECT_FALSE(ReadNavBakeFile(file).ok());
+  ASSERT_TRUE(WriteNavBakeFile(file, bake).ok());
+  EXPECT_TRUE(ReadBytes(file) == bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "Level 3.navbake");
+
+  auto back = ReadNavBakeFile(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value().SameInputs(bake.geometry, bake.settings));
+  EXPECT_EQ(back.value().tile, bake.tile);
+}
+
 TEST(ShippedNavBake, ASceneLoadsItsMeshFromAMatchingBakeBesideIt) {
   TempDir dir;
   const auto scene = dir.path() / "Yard.json";
@@ -167,6 +247,14 @@
   auto baked = NavMesh::Bake(fresh.geometry, fresh.settings);
   ASSERT_TRUE(baked.ok());
   EXPECT_EQ(TileBytes(*again.nav().mesh()), TileBytes(*baked.value()));
+
+  // A retry in the same world takes the tile the cache kept, not the file once more.
+  auto retried = again.world->scenes().LoadFile(scene);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(again.nav().mesh());
+  EXPECT_EQ(again.nav().bakes().reused(), 1);
+  EXPECT_EQ(again.nav().bakes().shippedUsed(), 1);
+  EXPECT_EQ(TileBytes(*again.nav().mesh()), TileBytes(*baked.value()));
 }
 
 TEST(ShippedNavBake, ADamagedOrStaleBakeIsWarnedAboutOnceAndBakedAnew) {
@@ -197,12 +285,19 @@
   };
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 1;
+  // Keeps the tile this very scene bakes and changes a setting beside it. The mesh would come out
+  // right, so only shippedUsed() and the warning show whether the settings were compared.
+  auto other = DecodeNavBake(good);
+  ASSERT_TRUE(other.ok()) << other.error();
+  other.value().settings.agentRadius += 0.1f;
   // In the third case the bake itself is intact; it is stale because the wall has moved from z = 0
   // to z = 2 in the scene, so its stored inputs no longer match.
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() / 3), text, 1},
       {"a flipped bit", flipped, text, 1},
       {"the scene edited since", good, moved, 1},
+      {"baked with another setting", EncodeNavBake(other.value()), text, 1},
+      {"a byte too many", good + '\0', text, 1},
       {"no bake at all", "", text, 0},
   };
   for (const Case& c : cases) {
